The tests for the WiFi module's port can pass while the port misbehaves. They count how often the handler is offered a datagram, but look at the bytes of the first offer only, and they ignore the sender handed over with it. They also never stop the access point once it has started. Please make them check that a kept datagram is offered again unchanged, that a stop holds back datagrams and queued answers until the access point runs again, and that the handler is told who asked. AT commands depend on this behaviour.

The pass-by-pass WiFi test collects offers in `seen`, yet compares bytes for `seen[0]` only. The second offer and the third one, which the handler consumes, are checked purely through `seen.size()`. The comment there says that the datagram is not consumed and is offered again, and a count alone does not establish that. A pass that called the handler with damaged or shortened bytes would satisfy the test just as well.

Suppose the first offer carries `AT\r\n` and the second one arrives with `len` 2, as `AT`. Under the present lines `seen.size()` is 2 and `seen[0]` is right, so the test goes on and passes. With `seen[1]` compared to `seen[0]`, the same run fails at the second offer. The third offer gets the same comparison, and its size check becomes an `ASSERT_EQ`, because indexing `seen[2]` in a shorter vector would be undefined behaviour rather than a clean failure.

The next gap is the access point itself. `running` starts as false, so the refusal before the first start is covered, but the test goes from the received `OK\r\n` straight to the closed-port case without a stop in between. The contract of `udp_13769_pass` is that it returns false and touches nothing while the access point does not run. That covers a stop in mid-service as much as the time before the first start. An implementation that looked at the access point once and then served for ever would go unnoticed.

I therefore stop it with two things outstanding: a new datagram from a second client `d`, and an answer queued for `c`. The pass must return false, `seen` must stay at 3, and `c` must receive nothing. A receive with a time-out of 0 is enough for that last check, because a loopback send should already have reached the receiving socket when the pass returns, so a wrongly sent answer would be there to read.

After the restart I let the handler keep `d`'s datagram by setting `answer` to 1, and then stop the access point again. This covers a different state: on the first stop the datagram has not been offered at all, while on the second it has been offered and refused. The expected sizes are 3 after the first stopped pass, 4 after the restart and still 4 after the second stop. Once `answer` is 0 and two more running passes have gone by, the size is 5. Running two passes there also shows that a consumed datagram does not come back, just as the existing part does for the first one.

The answer held back for `c` is read only after those running passes. I do not want the test to depend on whether a pass sends before or after it calls the handler, since the order within one pass is not what matters here. What matters is that `LATE\r\n` is absent while the access point is stopped and arrives once it has run again.

The handler also drops its third argument, the sender. The WiFi link needs it to address its reply, so I store it in `asker` and queue an answer to exactly that address. I could compare the fields of `asker` with the client's address and port instead, but I prefer the round trip: it checks what a user of the port relies on, and it does not tie the test to how the address is represented. Using `d` for this matters, because with `c` as the only client an `asker` left over from the first datagram would look correct. `d` must get `V1\r\n`, and `c` must get nothing.

The threaded test has the same blind spot. Its handler ignores the data and only increments `offers`, so 25 calls of which just the first carries `AT\r\n` pass as long as the pace bound holds. I add a second counter, `whole`, for the calls that bring the expected bytes. In that example `whole` is 1 and `offers` is 25, so the new comparison fails, as it should.

Both counters are atomics, because the handler runs on the link's thread while the test polls `offers`. The handler raises one after the other, so a comparison made in mid-run could catch them apart. I compare them at the end, after `link.reset()` has stopped and joined the threads, when neither can change any more. The existing lower bound of 20 offers and the bound against `restedMs` stay as they are.

I considered stopping the access point in the threaded test too, but a pass already past its check could still make one more offer, which would need a tolerance. Driving the passes by hand gives exact counts, so the stop belongs in the first test. `running` is true again when the new part ends, which the closed-port case needs: its comment says that the access point is running and there is still nothing to serve.

@@ -64,11 +64,13 @@
     auto c = client(13769);
     bool running = false;
     std::vector<Bytes> seen;
+    sockaddr_in asker{};   // the sender handed over with the last offer
     int answer = 1;
     ASSERT_TRUE(c->sendRaw({'A', 'T', '\r', '\n'}));
     EXPECT_FALSE(link->udp_13769_pass());   // no WiFi link yet
-    link->set_wifi_handler([&] { return running; }, [&](unsigned char* data, unsigned int len, const sockaddr_in&) {
+    link->set_wifi_handler([&] { return running; }, [&](unsigned char* data, unsigned int len, const sockaddr_in& from) {
         seen.emplace_back(data, data + len);
+        asker = from;
         return answer;
     });
     EXPECT_FALSE(link->udp_13769_pass());
@@ -80,10 +82,12 @@
     link->udp_13769_pass();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (Bytes{'A', 'T', '\r', '\n'}));
+    EXPECT_EQ(seen[1], seen[0]);
     answer = 0;
     link->udp_13769_pass();
     link->udp_13769_pass();
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], seen[0]);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -94,6 +98,40 @@
     Bytes raw;
     ASSERT_TRUE(c->receiveRaw(raw, kWait));
     EXPECT_EQ(raw, (Bytes{'O', 'K', '\r', '\n'}));
+
+    // The access point stops: a datagram that comes and an answer not sent yet both wait.
+    const Bytes ati{'A', 'T', 'I', '\r', '\n'};
+    auto d = client(13769);
+    running = false;
+    ASSERT_TRUE(d->sendRaw(ati));
+    link->queue_13769_answer(reinterpret_cast<const unsigned char*>("LATE\r\n"), 6, to);
+    EXPECT_FALSE(link->udp_13769_pass());
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(c->receiveRaw(raw, 0));
+
+    // Running again it serves both; a datagram the handler keeps outlasts another stop.
+    running = true;
+    answer = 1;
+    EXPECT_TRUE(link->udp_13769_pass(kWait));
+    running = false;
+    EXPECT_FALSE(link->udp_13769_pass());
+    ASSERT_EQ(seen.size(), 4u);
+    running = true;
+    answer = 0;
+    link->udp_13769_pass();
+    link->udp_13769_pass();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], ati);
+    EXPECT_EQ(seen[4], ati);
+    ASSERT_TRUE(c->receiveRaw(raw, kWait));
+    EXPECT_EQ(raw, (Bytes{'L', 'A', 'T', 'E', '\r', '\n'}));
+
+    // The sender handed over is the one that asked: an answer to it reaches d, not c.
+    link->queue_13769_answer(reinterpret_cast<const unsigned char*>("V1\r\n"), 4, asker);
+    link->udp_13769_pass();
+    ASSERT_TRUE(d->receiveRaw(raw, kWait));
+    EXPECT_EQ(raw, (Bytes{'V', '1', '\r', '\n'}));
+    EXPECT_FALSE(c->receiveRaw(raw, 0));
 
     // Port taken by another program: with the access point running there is still nothing
     // to serve, so the thread rests instead of spinning on a receive that fails at once.
@@ -106,7 +144,10 @@
     // A handler that never takes the datagram keeps it at the head; the thread offers it
     // again once per pass and rests 1 ms between passes instead of spinning.
     std::atomic<int> offers{0};
-    link->set_wifi_handler([] { return true; }, [&](unsigned char*, unsigned int, const sockaddr_in&) {
+    std::atomic<int> whole{0};   // offers that brought the datagram as it was sent
+    link->set_wifi_handler([] { return true; }, [&](unsigned char* data, unsigned int len, const sockaddr_in&) {
+        if (Bytes(data, data + len) == Bytes{'A', 'T', '\r', '\n'})
+            ++whole;
         ++offers;
         return 1;
     });
@@ -120,6 +161,7 @@
     const uint64_t restedMs = (board::Clock::monotonicUs() - start) / 1000;
     ASSERT_GE(offers.load(), 20);
     EXPECT_LE(uint64_t(offers.load()), restedMs + 1);
+    EXPECT_EQ(whole.load(), offers.load());
 }
 
 } // namespace
